The platform's file calls promise to set errno when they fail, but several of them return failure without touching it. This happens when a path does not fit its buffer, when no program or home folder can be found, when a path names the wrong kind of thing, and when a file is opened without a path or mode. A caller then reads the reason of some older failure. These failures should leave a fitting errno, with ENAMETOOLONG for a path that does not fit. PlatformAbsolutePath should also stop reporting success when formatting the path fails.

The platform header says that the file calls set errno when they fail, as the C library's do, so that a writer can say why. That holds as long as the failure comes from a system call. It does not hold where the function itself decides to refuse, because there the code only returns false or null, and errno keeps whatever an earlier call left in it.

PlatformIsFolder is the simplest case. It returns `stat(path, &info) == 0 && S_ISDIR(info.st_mode)`, so a path that names a regular file makes stat succeed and the mode test fail. The result is a correct false, but errno has no connection with it. PlatformFileStamp has the mirror image: for a folder, stat succeeds, `S_ISREG` fails and nothing records why.

The second group is paths that are too long. PlatformInstallFolder, XdgFolder and PlatformAbsolutePath compare the length from snprintf with the buffer size. To snprintf a truncated string is a normal result and not an error, so it gives no reliable errno for it. PlatformProgramFolder is similar, because readlink silently cuts the target to the buffer and returns a positive count.

Take `PlatformAbsolutePath("Replays", out, 16)` in the current folder `/srv/game/data`. The folder has 14 characters, so with the slash and the 7 characters of the name the full path has 22. Today `22 < 16` is false and the call fails, but if the last failing call was a stat on a missing file, errno still says ENOENT. With the new check the call fails in the same way and errno is ENAMETOOLONG. With a buffer of 23 bytes it succeeds under both versions, and with 22 it fails under both, since the terminator needs its byte.

The same comparison hides a second fault. PlatformAbsolutePath tests only `snprintf(...) < int(size)`, and snprintf returns a negative number when it fails. A length of -1 is less than any ordinary size, so a formatting failure counts as success. PlatformInstallFolder and XdgFolder avoid this with `length > 0`. The case is very rare with plain `%s` formats, but a shared check removes the difference between the three functions.

I therefore want two small static helpers. FailWith sets errno and returns false, which lets a refusal stay a single expression in the style of the existing returns. PathFits takes snprintf's result and the buffer size. It returns false at once for a negative length, because snprintf has then set errno itself, and it refuses a length that does not fit with ENAMETOOLONG.

An alternative is to clear errno at the start of each function and let callers treat zero as "no reason". I reject it because a caller that turns errno into a message would then have nothing to say in exactly these cases. Another is a formatting helper that takes the pieces of the path, but the formats differ in their number of parts, and checking the length leaves each format string where it is easy to read.

In PlatformProgramFolder I separate the reasons that one condition joins today. A negative length from readlink already has its errno and passes through. A count that reaches `size - 1` may have been cut, so it becomes ENAMETOOLONG. A buffer of one byte would ask readlink for zero bytes, which Linux refuses with EINVAL, so I test `size < 2` first and give the same reason as for any other buffer that is too small. A result without a slash gets ENOENT, and an empty result now ends there too.

The home folder needs more care. getpwuid returns null both for a real error and for a user it does not know, and in the second case it may leave errno alone. The only way to tell is to set errno to 0 before the call. If it is still 0 afterwards, or if the entry exists but its folder is not an absolute path, the reason becomes ENOENT. Any other value from the user database is kept.

This lookup moves into its own function, HomeFolder, because inside XdgFolder it would bury the choice between the variable and the default. The order stays the same: an absolute HOME wins, then the user database. On success HomeFolder restores the errno it found, so a caller never sees a zero that this lookup wrote. For example, with XDG_CONFIG_HOME unset, HOME set to the relative `games` and a user id without an entry, the call fails today with a stale or zero errno and will fail with ENOENT.

getcwd has its own word for a buffer that is too small, ERANGE. In PlatformAbsolutePath that would give one caller two reasons for the same condition, depending on which buffer ran out. I map ERANGE to ENAMETOOLONG there and pass every other getcwd error through, for instance ENOENT when the current folder has been deleted.

For the wrong kind of thing I choose the values the C library already uses: ENOTDIR from PlatformIsFolder, and EISDIR from PlatformFileStamp when the path is a folder. A device or a pipe has no such precise value, so PlatformFileStamp reports EINVAL for it. PlatformOpenFile already refuses a null path or mode by returning null without calling fopen, and that refusal also gets EINVAL.

Callers should notice only the better reason. The content folder search chains PlatformInstallFolder and PlatformFileStamp in one condition and tests only their results, which stay as they are for ordinary paths. The replay code turns errno into a refusal after PlatformMakeFolder fails. That function probably asks PlatformIsFolder whether the folder exists already, so it has to keep mkdir's own errno across that question, and this is worth checking. PlatformIsFolder could already change errno through stat, so the risk is not new.

A test should set errno to an unrelated value such as EDOM before each call and check both the result and the reason. The useful cases are PlatformAbsolutePath with a buffer exactly one byte too small and one that just fits, PlatformIsFolder on a regular file, PlatformFileStamp on a folder, and PlatformProgramFolder with sizes 0, 1 and 2, which should all give ENAMETOOLONG. PlatformPlayerFolders can be tested by pointing XDG_CONFIG_HOME at an absolute path longer than the buffer. The missing user entry depends on the machine, so I would leave that one to reading the code.

@@ -117,20 +117,41 @@
     return access(".", W_OK) == 0;
 }
 
+// A refusal the system knows nothing of, told through errno as the C library
+// tells its own: without it the caller would read an older failure's reason.
+static bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Whether a path of snprintf's `length` fitted into `size` bytes with its
+// terminator; one cut short is refused as too long. A negative length is
+// snprintf's own failure, and errno is already set.
+static bool PathFits(int length, size_t size)
+{
+    if (length < 0) return false;
+    return size_t(length) < size || FailWith(ENAMETOOLONG);
+}
+
 bool PlatformIsFolder(const char* path)
 {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path, &info) != 0) return false;
+    return S_ISDIR(info.st_mode) || FailWith(ENOTDIR);
 }
 
 bool PlatformProgramFolder(char* folder, size_t size)
 {
-    if (size == 0) return false;
+    if (size < 2) return FailWith(ENAMETOOLONG);
     const ssize_t length = readlink("/proc/self/exe", folder, size - 1);
-    if (length <= 0 || size_t(length) >= size - 1) return false;
+    if (length < 0) return false;
+    // readlink cuts a long path without saying so: a buffer it filled
+    // counts as too small.
+    if (size_t(length) >= size - 1) return FailWith(ENAMETOOLONG);
     folder[length] = '\0';
     char* slash = std::strrchr(folder, '/');
-    if (!slash) return false;
+    if (!slash) return FailWith(ENOENT);
     if (slash == folder) slash += 1;   // a program in / keeps its folder
     *slash = '\0';
     return true;
@@ -144,8 +165,26 @@
     if (!PlatformProgramFolder(program, sizeof program)) return false;
     char* slash = std::strrchr(program, '/');
     if (slash) *slash = '\0';   // "/usr/games" gives "/usr", "/games" gives ""
-    const int length = std::snprintf(folder, size, "%s/share/games/quorvel", program);
-    return length > 0 && size_t(length) < size;
+    return PathFits(std::snprintf(folder, size, "%s/share/games/quorvel", program), size);
+}
+
+// The player's home folder: HOME when it names an absolute path, else the
+// user database's. Null, with the reason in errno, when neither names one.
+static const char* HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    // getpwuid may leave errno alone for a user it does not know: only a
+    // cleared errno tells that from a failure to look.
+    const int before = errno;
+    errno = 0;
+    const passwd* user = getpwuid(getuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/') {
+        errno = before;
+        return user->pw_dir;
+    }
+    if (user || errno == 0) errno = ENOENT;
+    return nullptr;
 }
 
 // An XDG variable counts only when it names an absolute path; else the
@@ -153,19 +192,10 @@
 static bool XdgFolder(const char* variable, const char* underHome, char* out, size_t size)
 {
     const char* set = std::getenv(variable);
-    int length = 0;
-    if (set && set[0] == '/') {
-        length = std::snprintf(out, size, "%s/quorvel", set);
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
-            const passwd* user = getpwuid(getuid());
-            home = user ? user->pw_dir : nullptr;
-        }
-        if (!home || home[0] != '/') return false;
-        length = std::snprintf(out, size, "%s/%s/quorvel", home, underHome);
-    }
-    return length > 0 && size_t(length) < size;
+    if (set && set[0] == '/') return PathFits(std::snprintf(out, size, "%s/quorvel", set), size);
+    const char* home = HomeFolder();
+    if (!home) return false;
+    return PathFits(std::snprintf(out, size, "%s/%s/quorvel", home, underHome), size);
 }
 
 bool PlatformPlayerFolders(char* config, char* data, size_t size)
@@ -181,16 +211,22 @@
 
 bool PlatformAbsolutePath(const char* path, char* out, size_t size)
 {
-    if (path[0] == '/') return std::snprintf(out, size, "%s", path) < int(size);
+    if (path[0] == '/') return PathFits(std::snprintf(out, size, "%s", path), size);
     char current[PATH_MAX];
-    if (!getcwd(current, sizeof current)) return false;
-    return std::snprintf(out, size, "%s/%s", current, path) < int(size);
+    if (!getcwd(current, sizeof current)) {
+        // getcwd says ERANGE of a buffer too small: here that is a path too
+        // long, like any other.
+        return FailWith(errno == ERANGE ? ENAMETOOLONG : errno);
+    }
+    return PathFits(std::snprintf(out, size, "%s/%s", current, path), size);
 }
 
 bool PlatformFileStamp(const char* path, long long& size, long long& modified)
 {
     struct stat info;
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (stat(path, &info) != 0) return false;
+    // Something is there, but no file: a folder, or a device or a pipe.
+    if (!S_ISREG(info.st_mode)) return FailWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     size = static_cast<long long>(info.st_size);
     modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     return true;
@@ -203,7 +239,11 @@
 
 std::FILE* PlatformOpenFile(const char* path, const char* mode)
 {
-    return path && mode ? std::fopen(path, mode) : nullptr;
+    if (!path || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return std::fopen(path, mode);
 }
 
 bool PlatformMakeFolder(const char* path)
